The GNOME frame test makes twelve starts of the program, and that number is fixed in the source. A frame size that goes wrong in only a small share of starts will usually pass twelve, so anyone hunting such a fault has to change the test and rebuild it. Let DEADPIXELS_STARTS in the environment ask for more starts. With the variable unset or empty, the test makes twelve as today. A value that is not a usable whole number, or is below twelve, should fail the test with a clear message before the desktop starts.

The test sets `kStarts` to 12 as a local `constexpr`, runs its loop up to that number and prints it in the final message. The comment above the test is frank about what twelve starts are worth: a fault that shows in one start of six still passes all of them about once in nine runs. That is a sensible price for an everyday run, but the number cannot be changed without rebuilding the test.

The limit matters more as the fault gets rarer. If the frame is wrong in one start of fifty, twelve starts pass with probability 0.98 to the power of 12, which is about 0.78, so nearly four runs in five show nothing. With 200 starts that probability falls to about 0.02. Someone who suspects such a fault, or wants to confirm that a fix holds, needs the longer run now and then, while everybody else should keep the short one.

I could simply raise `kStarts`, but then every run would pay for the rare hunt. Repeating the whole test from outside, with GoogleTest's own repeat option, does give more starts. However, it also starts a new desktop for every dozen, whereas this test deliberately makes its starts on one desktop, and the result is spread over many separate reports. A count read from the environment keeps one desktop and one summary. It also fits the program's tests, which already take `DEADPIXELS` and `DEADPIXELS_ARTIFACTS` from there, so `DEADPIXELS_STARTS` is the natural name.

The value needs strict reading, because a lenient parser would undermine the purpose. `std::atoi` turns `2OO`, typed with letters, into 2 and gives no sign of it. I use `std::from_chars` on the whole text and require that it reports no error and stops at the end of the text. This refuses trailing characters, leading spaces and a number too large for an `int`. I also refuse anything below `kStarts`, so that a variable left over in somebody's shell cannot weaken the check. An empty value counts as unset, since clearing a variable that way is common. `StartCount` returns `std::nullopt` for a refused value, and the test turns that into a fatal failure which quotes the value.

Some inputs make this concrete. With `DEADPIXELS_STARTS=200`, the present test ignores the variable, makes 12 starts and, if one of them is wrong, begins its message with "1 of 12 starts". The new test makes 200 starts and would say "1 of 200 starts". With `DEADPIXELS_STARTS=5`, the present test again makes 12 starts, whereas the new one stops at once and says that the value must be a whole number, 12 or more. With the variable unset, `StartCount` gives 12, so both the loop and the message have the same number as before.

The check on the value comes before `StartDesktop`, because there is no point in bringing up a compositor for a run that cannot go ahead. The test therefore ends with no desktop in the fixture. `TearDown` probably copes with that already, since a desktop that fails to start should leave the fixture in the same state, but this still has to be checked. A long run may also exceed a time limit set by whatever runs the tests, and whoever asks for 200 starts probably has to raise that limit as well.

The comment above the test has to change too, because "a dozen starts" is no longer the whole truth. I keep its arithmetic, which still holds for the default, and add what the variable is for. The expected frame and the condition that `wrong` is empty stay as they are, so each start is judged as strictly as before. What deserves a try by hand is the reading of the variable: unset, empty, 12, 11, 200, and a number followed by a letter.

@@ -4,7 +4,10 @@
 
 #include "Session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace wldesktop {
@@ -12,19 +15,44 @@
 
     class GnomeFrame : public Session { };
 
+    // How many starts the test makes unless the environment asks for more.
+    constexpr int kStarts = 12;
+
+    // DEADPIXELS_STARTS from the environment, else kStarts. Nullopt for a value that is not a
+    // whole number or is below kStarts: a mistyped value must not pass for a long run, nor a
+    // low one weaken the test.
+    std::optional<int> StartCount()
+    {
+        const char* value = std::getenv("DEADPIXELS_STARTS");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return kStarts;
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc {} || rest != end || count < kStarts)
+            return std::nullopt;
+        return count;
+    }
+
     // The toolkit learns how big its decorations are only once the window is up, so the program
     // sizes the frame after the first start-up steps; the frame must come out as designed at
     // every start, not most of them. A dozen starts on one desktop: a fault that shows in one
-    // start of six passes all twelve by luck about once in nine runs.
+    // start of six passes all twelve by luck about once in nine runs. To hunt a rarer fault, set
+    // DEADPIXELS_STARTS in the environment to a higher number of starts; they too are made on
+    // one desktop.
     //
     // Where the window lands is the desktop's choice: no Wayland client can place its window.
     TEST_F(GnomeFrame, IsTheDesignsSizeAtEveryStart)
     {
-        constexpr int kStarts = 12;
+        const std::optional<int> starts = StartCount();
+        ASSERT_TRUE(starts.has_value())
+            << "DEADPIXELS_STARTS is \"" << std::getenv("DEADPIXELS_STARTS")
+            << "\"; it must be a whole number, " << kStarts << " or more";
         ASSERT_NO_FATAL_FAILURE(StartDesktop());
         const Rect design { 0, 0, kInstructionWidth, kInstructionHeight };
         std::vector<std::string> wrong;
-        for (int i = 1; i <= kStarts; ++i) {
+        for (int i = 1; i <= *starts; ++i) {
             ASSERT_NO_FATAL_FAILURE(StartProgram());
             // Once right, it stays right.
             std::optional<Toplevel> w;
@@ -50,7 +78,7 @@
         for (const auto& s : wrong)
             list << "\n  " << s;
         EXPECT_TRUE(wrong.empty())
-            << wrong.size() << " of " << kStarts << " starts did not make the frame "
+            << wrong.size() << " of " << *starts << " starts did not make the frame "
             << kInstructionWidth << "x" << kInstructionHeight << ":" << list.str();
     }
 
